The texture handle tests follow use counts, but they cannot tell when a texture is really destroyed. Where a handle gives back the last use, the test leaves that to a leak checker, so an ordinary run passes even if the texture stays in memory. Please make the tests themselves notice whether a texture is still alive or gone, without keeping it alive and without reading a destroyed object. Cover the end of a texture after the registry has let go, when the last handle is reset, destroyed or assigned another texture, and when the registry holds the last use.

The tests measure the handle's behaviour through useCount(), and that works as long as somebody still holds the texture. The interesting moment is the one after that, when the last use is given back and the texture has to destroy itself. At that moment the count cannot be read any more, because the object that stores it should no longer exist.

The test in which the texture outlives its manager shows the gap most clearly. It destroys the manager, checks that the count is 1, resets the handle and then checks only that the handle is empty. The comment beside the reset says that the leak checker sees the texture go. In a run without a leak checker, nothing in that test looks at the texture's end.

Suppose that giving back the last use lowered the count from 1 to 0 but did not delete the texture. With the present lines, the count of 1 before the reset is right, the path is right and EXPECT_FALSE(handle) holds, so the test passes. The test needs one more fact, namely whether the texture still exists, and it must learn that fact without going through the texture's pointer.

CTexture offers no signal for this. It is final, so I cannot derive a test class that records its destructor, and it is not a QObject, so QPointer does not apply. Adding a live-object counter to CTexture would work, but it would change a production class only to serve these tests.

What the texture does offer is glImage(), which returns its picture as a QImage. QImage is implicitly shared: a copy refers to the same pixel data, and that data carries its own reference count. If a test keeps a copy, the data has two owners while the texture lives and one owner after the texture is destroyed. QImage::isDetached() reports exactly whether there is a single owner.

So I put a small class, TextureWitness, at the top of the unnamed namespace. It copies the QImage on construction, and alive() returns the negation of isDetached(). It never calls addRef(), so the use counts that the tests check stay as they are, and asking it after the texture's end touches only its own QImage. The file needs QImage as a complete type for the member, and I include that header directly instead of relying on the texture header for it.

The method rests on the texture being the only other owner of its picture data. That is probably so, since each request makes and loads a new texture and CTexture keeps one QImage member. If some other code did keep a copy, alive() would stay true after the texture's end, and the checks for a destroyed texture would fail visibly. A null picture errs in the same direction, because isDetached() returns false for a null QImage. Neither case can make a missing destruction look like a successful one.

For the test in which the manager goes first, I create the witness before m_man.reset(). The picture data then has two owners, so alive() is true. After the manager has gone the count is 1 and alive() must still be true. I make that check an ASSERT_TRUE, placed before handle->useCount(), because if the texture had been destroyed too early, the next lines would read freed memory. After handle.reset() the data has one owner, alive() is false, and the test states that itself. The hypothetical release that forgets to delete now fails at this last check. The remark about the leak checker is no longer accurate, so it goes.

Four existing tests end while the registry still holds a texture, and three of them can carry their story to the end. In the test that resets the handle twice, the count of 1 belongs to the registry alone, so releaseAll() must destroy the texture. In the test of the handle's destructor, releaseTexture() plays the same part. In both, a further use that existed without being counted is not something I expect, but a texture that survives its last counted use would now be noticed.

The move test has two textures in different situations, which makes it a good place to check both answers at once. After the self-move, a has a count of 1, held by the registry, and b has a count of 2, shared by the registry and the handle named moved. When I destroy the manager, a drops to 0 and must be gone, while b drops to 1 and must be alive. The witnesses are created before that point, when both pointers are still valid.

These additions still leave two ways of giving back a last use untested: the handle's destructor and move assignment. In the present move assignment a only falls from 2 to 1, so the assignment never destroys anything. In a program this is an ordinary case, for example when a surface that outlived its texture manager is given another texture. I want a separate test for each, since a failure then names the operation.

For the destructor I request a handle in the outer scope, create the witness there, and move the handle into a const one in an inner scope. Inside that scope releaseTexture() removes the registry's use, so the count is 1 and the texture is alive. When the scope ends, the witness must report that it is gone. Declaring the witness outside the scope lets it survive the handle without an optional or a pointer.

For assignment I request two textures for the same picture and call releaseAll(). Both counts are then 1 and both witnesses report a live texture. After shown = std::move(next), the old texture falls to 0 and must be gone, while the new one keeps its count of 1 and stays alive. A final reset() must end the new one too. Having two witnesses matters here, because an assignment that released the wrong texture would otherwise look plausible. The two requests have to decode the file separately for the witnesses to be independent, which follows from each request loading its own texture.

I considered keeping raw pointers and asking isRegistered() about them instead. That only tells whether the registry lists a pointer, and the registry forgets a texture while a handle may still hold it, so it answers a different question. No existing check is dropped or weakened, and the additions use only operations that CTextureMan, CTexture, TextureHandle and QImage already have. I avoid removeByPath(), since it forgets a texture without releasing it and would leave a use that nobody gives back.

@@ -5,6 +5,7 @@
 #include "support/TestPictures.h"
 #include "records/MaterialInfo.h"
 
+#include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 static_assert(std::is_nothrow_move_constructible_v<TextureHandle> && std::is_nothrow_move_assignable_v<TextureHandle>);
 
 namespace {
+
+// Tells whether a texture still lives, without a use of it and without reading it. The witness
+// keeps a copy of the texture's picture, and copies of a QImage share their pixel data: while the
+// texture lives the data has two owners, afterwards the witness is the only one.
+class TextureWitness
+{
+public:
+    explicit TextureWitness(const CTexture& texture) : m_picture(texture.glImage()) {}
+
+    // A null picture would count as alive, so it can never pass for a destroyed texture.
+    bool alive() const { return !m_picture.isDetached(); }
+
+private:
+    QImage m_picture;
+};
 
 // The manager sits behind a pointer so that a test can destroy it early. It is declared last and
 // therefore goes before the folder its pictures came from.
@@ -52,6 +68,11 @@
     handle.reset(); // nothing left to give back
     EXPECT_EQ(texture->useCount(), 1);
     EXPECT_TRUE(m_man->isRegistered(texture));
+    // The use left over is the registry's alone, so the texture goes with it.
+    const TextureWitness witness(*texture);
+    EXPECT_TRUE(witness.alive());
+    m_man->releaseAll();
+    EXPECT_FALSE(witness.alive());
 }
 
 // The inner scope ends the handle while the manager lives on, so the remaining use is the
@@ -66,6 +87,10 @@
         EXPECT_EQ(texture->useCount(), 2);
     }
     EXPECT_EQ(texture->useCount(), 1);
+    const TextureWitness witness(*texture);
+    EXPECT_TRUE(witness.alive());
+    m_man->releaseTexture(texture); // the last use
+    EXPECT_FALSE(witness.alive());
 }
 
 // Two requests for one picture give two textures, a and b, so the counts show which one a move
@@ -100,6 +125,15 @@
     moved = std::move(same);
     EXPECT_EQ(moved.get(), b);
     EXPECT_EQ(b->useCount(), 2);
+
+    // Only the registry still holds a, while moved holds b as well: the manager's end takes a and
+    // leaves b.
+    const TextureWitness witnessA(*a);
+    const TextureWitness witnessB(*b);
+    EXPECT_TRUE(witnessA.alive());
+    m_man.reset();
+    EXPECT_FALSE(witnessA.alive());
+    EXPECT_TRUE(witnessB.alive());
 }
 
 // The handle's use alone keeps the texture alive once the manager is gone, so the path can still
@@ -108,11 +142,14 @@
 {
     TextureHandle handle = TextureHandle::request(m_man.get(), m_picture, nullptr);
     ASSERT_TRUE(handle);
+    const TextureWitness witness(*handle.get());
     m_man.reset(); // the registry drops its use
+    ASSERT_TRUE(witness.alive()); // the next lines read the texture
     EXPECT_EQ(handle->useCount(), 1);
     EXPECT_EQ(handle->path(), m_picture);
-    handle.reset(); // the last use: the texture goes (the leak checker sees it does)
+    handle.reset(); // the last use: the texture goes
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(witness.alive());
 }
 
 // Covers a null manager, an empty path and a missing file. The final count shows that a failed
@@ -139,4 +176,43 @@
     EXPECT_EQ(handle->tileHeight(), 40);
 }
 
+// The witness stands outside the inner scope, so it can still be asked once the handle that held
+// the last use is destroyed.
+TEST_F(TextureHandleTest, DestroyingTheLastHandleEndsTheTexture)
+{
+    TextureHandle outer = TextureHandle::request(m_man.get(), m_picture, nullptr);
+    ASSERT_TRUE(outer);
+    const TextureWitness witness(*outer.get());
+    {
+        const TextureHandle inner(std::move(outer));
+        m_man->releaseTexture(inner.get());
+        ASSERT_TRUE(witness.alive());
+        EXPECT_EQ(inner->useCount(), 1);
+    }
+    EXPECT_FALSE(witness.alive());
+}
+
+// With the registry emptied each handle has the last use of its texture, so the assignment ends
+// the old texture and must leave the new one alone.
+TEST_F(TextureHandleTest, AssigningOverTheLastUseEndsTheOldTexture)
+{
+    TextureHandle shown = TextureHandle::request(m_man.get(), m_picture, nullptr);
+    TextureHandle next = TextureHandle::request(m_man.get(), m_picture, nullptr);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(next);
+    const TextureWitness oldTexture(*shown.get());
+    const TextureWitness newTexture(*next.get());
+    m_man->releaseAll();
+    ASSERT_TRUE(oldTexture.alive());
+    ASSERT_TRUE(newTexture.alive());
+
+    shown = std::move(next);
+    EXPECT_FALSE(oldTexture.alive());
+    ASSERT_TRUE(newTexture.alive());
+    EXPECT_EQ(shown->useCount(), 1);
+
+    shown.reset();
+    EXPECT_FALSE(newTexture.alive());
+}
+
 } // namespace
